The limit box tests repeat themselves where they should state a rule once. Several tests decide for themselves which remembered limit belongs to the box under test, and three of them spell out the same steps up to "?!". The sweep over all settings writes the click and the typing anew for most ways of leaving a box, deep inside nested loops. Adding a way of leaving, or seeing which ways are covered, is therefore harder than it should be. Please remove this repetition. The same checks must run, in the same order and with the same step names on failure.

The repetition is of three kinds. The first is the choice between `GeldigeMax` and `GeldigeMax1` from the name of the box. The second is the run of `f.click(edit)`, `f.type(typed)` and `f.finish()`. The third is the body of the settings sweep, where five ways of leaving a box stand one after another as five blocks of nearly the same statements.

The choice of the remembered limit is made in four places. `workedTable` and `unfinishedBoxAndTheOkButton` each bind a reference with the same conditional on `box == QLatin1String("Max")`. `leftWithoutANumberAcrossASubtraction` has that conditional inside a `QTEST`, and `subtractionRaisesAnUnfinishedLimit` makes it through the local `term1`. All four express one rule: the box named "Max" goes with `GeldigeMax`, and the other box goes with `GeldigeMax1`. A slip in one of them would make that test compare the wrong limit, and nothing ties the four together.

I give that rule one home, a small static function called `RememberedLimit`, which takes the fixture and the name of the box. It returns a const reference to the member of `Oefening`, so `unfinishedBoxAndTheOkButton` can go on binding a reference named `remembered` and using it more than once. The form, and with it `Oefening`, outlives that reference, because the fixture owns the form until the test ends. In `workedTable` the value is used only once, so there the call goes straight into the `QCOMPARE`.

For the box "Max1" with kept limit "30", the present conditional in `subtractionRaisesAnUnfinishedLimit` sees `term1` as false and compares `GeldigeMax1` with "30". With the function, the name "Max1" differs from "Max", so `GeldigeMax1` is returned and compared with the same "30". For "Max" both forms pick `GeldigeMax`. The local `term1` stays, because the next statement still needs it to choose between `lblTerm1` and `lblTerm2`.

The second repetition is the state in which a box is left unfinished: the box is clicked, a text is typed, and "?!" is clicked so that the OK button appears while the box still has the focus. Three tests build that state with the same three statements. I put them in a second static function, `FinishInBox`, and its comment says what state it leaves behind. The tests then start from a named situation instead of from three separate events.

I deliberately stop that function before Enter. `unfinishedBoxAndTheOkButton` verifies between "?!" and Enter that the OK button is visible and that the box is focused, and `subtractionRaisesAnUnfinishedLimit` verifies the focus at the same point. `leftWithoutANumberAcrossASubtraction` has to install its scripted draws before Enter makes the subtraction. A function that also pressed Enter would swallow those checks or run before the guard is in place.

I also keep the checks themselves out of the function. `QVERIFY` returns from the function in which it stands, so a failed check inside a helper would end only the helper, and the test would carry on with later statements. With `QVERIFY(edit->Focused())` left in the test body, a failure still ends that test at the line where it occurs.

`FinishInBox` takes the name of the box and not the `TEdit` pointer. `WindowFixture` finds a control by its name and clicks the middle of its widget, so clicking "Max" by name and clicking the pointer found under that name are the same event. The tests keep their `edit` pointer for reading the text or the focus afterwards. An empty `typed` sends no key at all, just as `f.type` does today, so the rows with nothing typed keep their meaning.

The settings sweep is where the repetition costs the most. For each text the body first calls `f.setLimit(box, text)`, and then four times it clicks the box, types the text, leaves in some way and calls `verify` with a label. `setLimit` in the fixture is itself a click, the typing and Enter, so all five blocks have the same beginning. They differ only in how the box is left and in the label given to `verify`.

I turn those differences into a table named `ways`, in which each row pairs the label with a function that leaves the box. The rows are "Enter", "click", "OK", "other box" and "check box", in the order of the present blocks. Each leaving function receives the name of the other box, which only the "other box" row uses. Because the functions are stored as `std::function`, the file now includes `<functional>` itself and does not rely on another header for it.

The loop over boxes, texts and ways then goes into a local lambda, `leaveBoxes`, which runs after the check boxes have been put in the wanted state. The outer loops are left with the operation, the layout and the ticks, and the lambda holds what is done to the boxes in each state. I prefer this to a data-driven test with one row per combination. The sweep carries the state of one window from step to step, and a fresh window for every row would test something weaker.

Take the box "Max" and the text "25". At present the sweep runs `setLimit("Max", "25")` and verifies under "Enter", and later it clicks "Max", types "25", clicks "Max1", presses Enter and verifies under "other box". With the table, the first row clicks "Max", types "25" and calls `f.enter()`, which are the same events that `setLimit` sends. The fourth row does the same typing and then calls its function with "Max1", which clicks that box and presses Enter. For the box "Max1" the argument is "Max", as the variable `other` already is today.

The order matters beyond tidiness, because each way of leaving starts from whatever the previous one left in the boxes. All five ways therefore have to run for one text before the next text begins, and all texts for "Max" before the first text for "Max1". Nesting the ways innermost keeps exactly that sequence. `verify` is still called once after each way, so the step number and the label in a failure message point to the same moment as before.

No new case is needed, since the behaviour under test does not change and every comparison keeps its expected value. What has to be pinned down is already pinned by the existing checks: the remembered limit, the text of the box, the focus before Enter and the exercise on screen. A further way of leaving a box now takes one more row in `ways`, and it then runs for both boxes and every text without touching the loops.

@@ -5,6 +5,23 @@
 #include "toolkit/SysUtils.h"
 
 #include <QClipboard>
+#include <functional>
+
+// The limit that the form remembers for a box, by the box's name.
+static const QString& RememberedLimit(const WindowFixture& f, const QString& box)
+{
+    return box == QLatin1String("Max") ? f->Oefening.GeldigeMax : f->Oefening.GeldigeMax1;
+}
+
+// Clicks a box, types a text into it and clicks "?!": the OK button is
+// shown while the box, left unfinished, still has the focus. Enter then
+// goes to that button.
+static void FinishInBox(const WindowFixture& f, const QString& box, const QString& text)
+{
+    f.click(box);
+    f.type(text);
+    f.finish();
+}
 
 class LimitFieldsTest : public QObject
 {
@@ -85,8 +102,7 @@
         f.click("Som");
 
     QVERIFY(f->Som->Focused());
-    const QString& remembered = box == QLatin1String("Max") ? f->Oefening.GeldigeMax : f->Oefening.GeldigeMax1;
-    QCOMPARE(remembered, kept);
+    QCOMPARE(RememberedLimit(f, box), kept);
     QCOMPARE(edit->Text(), kept);
     QCOMPARE(f.series(), (Series{"1", "0", "1"}));
     QCOMPARE(f.invariants().Exercise(), QString());
@@ -408,9 +424,7 @@
     f.choose(operation);
     TEdit* edit = f.find<TEdit>(box);
     const QString before = edit->Text();
-    f.click(edit);
-    f.type(typed);
-    f.finish();
+    FinishInBox(f, box, typed);
     QVERIFY(f->VolgendeOefening->Visible());
     QVERIFY(edit->Focused());
     f.enter();
@@ -419,7 +433,7 @@
     QCOMPARE(f.invariants().Exercise(), QString());
     QVERIFY(WindowInvariants::IsLimit(f->Max->Text()));
     QVERIFY(WindowInvariants::IsLimit(f->Max1->Text()));
-    const QString& remembered = box == QLatin1String("Max") ? f->Oefening.GeldigeMax : f->Oefening.GeldigeMax1;
+    const QString& remembered = RememberedLimit(f, box);
     QVERIFY(WindowInvariants::IsLimit(remembered));
     // An addition puts the remembered limit back before the box is left.
     if (operation == QLatin1String("Optellen"))
@@ -490,13 +504,11 @@
     const bool term1 = box == QLatin1String("Max");
     TEdit* edit = f.find<TEdit>(box);
 
-    f.click(edit);
-    f.type(typed);
-    f.finish();
+    FinishInBox(f, box, typed);
     QVERIFY(edit->Focused());
     f.enter();
     QCOMPARE(edit->Text(), kept);
-    QCOMPARE(term1 ? f->Oefening.GeldigeMax : f->Oefening.GeldigeMax1, kept);
+    QCOMPARE(RememberedLimit(f, box), kept);
     const int term = StrToInt((term1 ? f->lblTerm1 : f->lblTerm2)->Caption());
     QVERIFY2(term < StrToInt(kept), qPrintable(f.exerciseShown()));
     QCOMPARE(f.invariants().Exercise(), QString());
@@ -579,9 +591,7 @@
     f.makeExercise({0, 6, 8});  // 7 + 9
     TEdit* edit = f.find<TEdit>(box);
 
-    f.click(edit);
-    f.type(typed);
-    f.finish();
+    FinishInBox(f, box, typed);
     {
         ScriptedRandom script = WindowFixture::scripted(draws);
         RandomSourceGuard guard(script);
@@ -589,7 +599,7 @@
         QCOMPARE(script.Remaining(), std::size_t(0));
     }
     QCOMPARE(f.exerciseShown(), QStringLiteral("%1 - %2").arg(draws[1] + 1).arg(draws[2] + 1));
-    QTEST(box == QLatin1String("Max") ? f->Oefening.GeldigeMax : f->Oefening.GeldigeMax1, "remembered");
+    QTEST(RememberedLimit(f, box), "remembered");
     QTEST(edit->Text(), "shown");
     QCOMPARE(f.invariants().All(), QString());
 }
@@ -616,6 +626,37 @@
         if (f->Label5->Caption() == QLatin1String("-"))
             QVERIFY2(StrToInt(f->Max1->Text()) <= StrToInt(f->Max->Text()), qPrintable(where));
     };
+    // The ways of leaving a box once a text is typed into it; each is given
+    // the name of the other box.
+    const std::pair<const char*, std::function<void(const char* other)>> ways[] = {
+        {"Enter", [&](const char*) { f.enter(); }},
+        {"click", [&](const char*) { f.click("Som"); }},
+        {"OK", [&](const char*) {
+             f.finish();
+             f.enter();
+         }},
+        {"other box", [&](const char* other) {
+             f.click(other);
+             f.enter();
+         }},
+        {"check box", [&](const char*) {
+             f.click(term2);
+             f.click(term2);
+         }},
+    };
+    auto leaveBoxes = [&] {
+        for (const char* box : {"Max", "Max1"}) {
+            const char* other = box == QLatin1String("Max") ? "Max1" : "Max";
+            for (const QString& text : texts) {
+                for (const auto& [how, leave] : ways) {
+                    f.click(box);
+                    f.type(text);
+                    leave(other);
+                    verify(how);
+                }
+            }
+        }
+    };
     for (const char* operation : {"Optellen", "Aftrekken", "OptellenEnAftrekken"}) {
         f.choose(operation);
         verify(operation);
@@ -628,36 +669,7 @@
                 if (term2->Checked() != bool(ticks & 2))
                     f.click(term2);
                 verify("ticks");
-                for (const char* box : {"Max", "Max1"}) {
-                    const char* other = box == QLatin1String("Max") ? "Max1" : "Max";
-                    for (const QString& text : texts) {
-                        f.setLimit(box, text);
-                        verify("Enter");
-
-                        f.click(box);
-                        f.type(text);
-                        f.click("Som");
-                        verify("click");
-
-                        f.click(box);
-                        f.type(text);
-                        f.finish();
-                        f.enter();
-                        verify("OK");
-
-                        f.click(box);
-                        f.type(text);
-                        f.click(other);
-                        f.enter();
-                        verify("other box");
-
-                        f.click(box);
-                        f.type(text);
-                        f.click(term2);
-                        f.click(term2);
-                        verify("check box");
-                    }
-                }
+                leaveBoxes();
             }
         }
     }
